The ad test for the music player walks one object through the muting, the main player and the disabled player in turn, so a failure early on obscures the later checks. The main player's silence after an ad is also checked only at zero. Give these situations separate tests and keep every existing check.

Please also cover rules that have no test yet: which hub follows the ads once another is loaded, a hub without a source, a player enabled again, two entries sharing a key, silencing the library again later, and the source and one-shot mark of a recorded play.

The ad test currently carries three situations in one body. It mutes and restores an ordinary player, then sets `isMain` on the same object, then disables that object and calls `PlaySound` and `MuteSound`. Each stage starts from whatever volume the previous stage left behind. The comment about the main player going "from 1 to 0" is only true because the completed event just before it has set the source to 1.

That makes failures hard to read. If the completed event stopped restoring the ordinary player, the main player's part would start from a different volume, and its comment would be wrong although its own rule still held. I want each situation to build its own starting state, so that the name of a failing test says which rule broke.

The main player's check is also weaker than the rule it stands for. Today the show event brings the source to 0, the completed event follows, and the expectation is 0. A player that wrote 0 on the completed event would pass just as well as one that left the volume alone. The header says the end of an ad leaves the main player's volume as it is, so I need a starting volume that is neither 0 nor one of the restored values.

With 0.3 the two behaviours separate. Under the present lines the volumes run 1, 0, 0, and the last 0 proves little. In the new test the source goes 1, 0, 0 as before, and is then set to 0.3 before a second completed event. A player that leaves the volume alone still reads 0.3, one that mutes reads 0, and one that restores reads 1. I also check the 0 straight after the show event, which the present test only infers from the final value.

The hub is the second gap. The present test hands over a single hub and checks its source at 0 and 0.85. The player keeps the hub of the scene loaded last, so a second hub should take over and the first should stop following. I give the first hub's source the volume 0.5 after both hubs are loaded, because 0.5 is a value that neither ad event writes. After the show event I expect 0.5 on the first and 0 on the last.

The same test can cover a hub whose object has no source, which the header allows for. I load such a hub while the ad is still showing and then raise the completed event. The previous hub's source should stay at 0, since it is no longer the current one, and the player's own source should return to 1. This checks both the handover and the missing source without another full sequence.

Several tests now need a hub with a source, so building one belongs in the fixture. `LoadHub` creates the object, adds the source before the hub as the present test does, passes the hub to `OnSceneLoaded` and returns the source. I considered creating the hub in `SetUp`, but then the fade and one-shot tests would carry an object they never use, and the test with two hubs would still need its own construction code.

For the disabled player I keep the existing checks and their order, including `isMain`. Keeping that flag means the test runs in the same mode as today, and I don't have to assume anything new about `PlaySound` on an ordinary player. What is missing is the way back: the header promises that the player listens while enabled, and nothing here enables it again. I therefore restore the volume with `PlaySound`, enable the player and raise the show event, which should bring the source to 0.

On the library side, lookup by key is only exercised with distinct keys. The header promises the first entry with the key, so I append a second "honk" entry that uses the other clip, with volume 1 against 0.4 on the first. The lookup must return `&music->library[1]`. The recorded play must name the clip "honk" at 0.85 * 0.4 = 0.34, whereas the later entry would give 0.85. The append comes before any pointer is taken, so a reallocation of the vector cannot leave a stale address in the comparison.

`DisableSoundFor` takes a duration, but in the fade test only the opening silence is observed. I start it by hand for one second after stepping 130 frames, when the opening silence is over. At 60 frames per second, 30 frames are half a second and 70 frames are past the end, so both checks stay well away from the boundary. The entries should read 0 and then 0.85, while the source stays at 0.85 throughout the silence. I avoid checking at exactly 60 frames, because the frame on which a routine resumes is probably a scheduler detail.

The one-shot test reads only the clip and the volume from the record. The record also carries the name of the source's object and a one-shot mark. Checking for "Music" and for the mark shows that the sound came from the player's own source and did not replace its main clip. Both are small additions next to the existing clip check, so they don't need a test of their own.

I leave out a few cases on purpose. I don't test an ad arriving during the opening fade, because the outcome depends on whether the fade overwrites the mute, and neither the header nor these tests settle that. Passing a null hub is left out for a similar reason. The production code needs no change for any of this, and the file's opening comment gains a sentence about how ads and hubs are simulated.

@@ -3,7 +3,8 @@
  * the muting around an ad. The fixture fills the library while the object is inactive and then
  * activates it; from there Step moves the fade along, and one-shots are read back from the audio
  * system's record of plays. The fade changes the volumes for about two seconds, so a test that
- * depends on them first has to step past it.
+ * depends on them first has to step past it. Ads are simulated by raising the ad layer's events,
+ * and LoadHub stands in for a scene that has just loaded.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     entry.clip = world().GetContent().FindAsset<engine::AudioClip>(path);
     return entry;
   }
+  // Gives the player a new hub, whose own source then follows the ad events too; returns that source.
+  engine::AudioSource* LoadHub(const char* name) {
+    engine::SceneObject* object = world().CreateObject(name);
+    auto* hubSource = object->AddComponent<engine::AudioSource>();
+    music->OnSceneLoaded(object->AddComponent<Core::Systems::InteractiveSystem>());
+    return hubSource;
+  }
   engine::AudioSystem& audio() { return world().System<engine::AudioSystem>(); }
 
   engine::AudioSource* source = nullptr;
@@ -64,6 +72,19 @@
   EXPECT_FLOAT_EQ(music->library[1].volume, 0.85f);
 }
 
+TEST_F(SoundLibraryTest, TheLibraryCanBeSilencedAgainForAGivenTime) {
+  Step(130);
+  music->StartRoutine(music->DisableSoundFor(1));
+  // 30 frames are half of the second; 40 more are past its end.
+  Step(30);
+  EXPECT_FLOAT_EQ(music->library[0].volume, 0);
+  EXPECT_FLOAT_EQ(music->library[1].volume, 0);
+  EXPECT_FLOAT_EQ(source->volume, 0.85f);
+  Step(40);
+  EXPECT_FLOAT_EQ(music->library[0].volume, 0.85f);
+  EXPECT_FLOAT_EQ(music->library[1].volume, 0.85f);
+}
+
 TEST_F(SoundLibraryTest, OneShotsPlayByKeyAtTheEntrysVolume) {
   Step(130);
   // Set after the fade, which would otherwise overwrite it. The play is recorded at the product of
@@ -74,6 +95,8 @@
   music->PlayOneShot(nullptr, 1);
   ASSERT_EQ(audio().Plays().size(), 1u);
   EXPECT_EQ(audio().Plays()[0].clip, "honk");
+  EXPECT_EQ(audio().Plays()[0].source, "Music");
+  EXPECT_TRUE(audio().Plays()[0].oneShot);
   EXPECT_NEAR(audio().Plays()[0].volume, 0.85f * 0.4f, 1e-5);
   EXPECT_EQ(music->GetIAudioClip("missing"), nullptr);
   // The result points at the library's own entry, not at a copy, so a change made through it
@@ -81,13 +104,21 @@
   EXPECT_EQ(music->GetIAudioClip("splash"), &music->library[0]);
 }
 
+TEST_F(SoundLibraryTest, TheFirstEntryWithAKeyIsTheOneThatPlays) {
+  Step(130);
+  music->library.push_back(Entry("honk", "Sounds/splash"));
+  music->library[1].volume = 0.4f;
+  music->library[2].volume = 1;
+  EXPECT_EQ(music->GetIAudioClip("honk"), &music->library[1]);
+  music->PlayOneShot("honk");
+  ASSERT_EQ(audio().Plays().size(), 1u);
+  EXPECT_EQ(audio().Plays()[0].clip, "honk");
+  EXPECT_NEAR(audio().Plays()[0].volume, 0.85f * 0.4f, 1e-5);
+}
+
 TEST_F(SoundLibraryTest, AnAdMutesTheMusicAndAWatchedRewardBringsItBack) {
   Step(70);
-  engine::SceneObject* hubObject = world().CreateObject("Hub");
-  auto* hubSource = hubObject->AddComponent<engine::AudioSource>();
-  auto* hub = hubObject->AddComponent<Core::Systems::InteractiveSystem>();
-  // Gives the player the hub, whose own source then follows the ad events too.
-  music->OnSceneLoaded(hub);
+  engine::AudioSource* hubSource = LoadHub("Hub");
 
   AdsHandler::AdShowEvent().Invoke();
   EXPECT_FLOAT_EQ(source->volume, 0);
@@ -95,14 +126,45 @@
   AdsHandler::AdCompletedEvent().Invoke();
   EXPECT_FLOAT_EQ(source->volume, 1);
   EXPECT_FLOAT_EQ(hubSource->volume, 0.85f);
+}
 
+TEST_F(SoundLibraryTest, OnlyTheHubLoadedLastFollowsTheAds) {
+  Step(70);
+  engine::AudioSource* first = LoadHub("First");
+  engine::AudioSource* last = LoadHub("Last");
+  first->volume = 0.5f;  // a value that no ad event sets
+  AdsHandler::AdShowEvent().Invoke();
+  EXPECT_FLOAT_EQ(first->volume, 0.5f);
+  EXPECT_FLOAT_EQ(last->volume, 0);
+
+  // A hub without a source takes over during the ad; the player still brings its own source back.
+  music->OnSceneLoaded(world().CreateObject("Bare")->AddComponent<Core::Systems::InteractiveSystem>());
+  AdsHandler::AdCompletedEvent().Invoke();
+  EXPECT_FLOAT_EQ(last->volume, 0);
+  EXPECT_FLOAT_EQ(source->volume, 1);
+}
+
+TEST_F(SoundLibraryTest, TheEndOfAnAdLeavesTheMainPlayersVolume) {
+  Step(70);
+  LoadHub("Hub");
   // The show event still takes a main player's source from 1 to 0, but the completed event does
   // not raise it again.
   music->isMain = true;
+  source->volume = 1;
   AdsHandler::AdShowEvent().Invoke();
+  EXPECT_FLOAT_EQ(source->volume, 0);
   AdsHandler::AdCompletedEvent().Invoke();
   EXPECT_FLOAT_EQ(source->volume, 0);  // the main player keeps its volume
+  // Nor does the completed event mute it: any other volume is kept as well.
+  source->volume = 0.3f;
+  AdsHandler::AdCompletedEvent().Invoke();
+  EXPECT_FLOAT_EQ(source->volume, 0.3f);
+}
 
+TEST_F(SoundLibraryTest, ADisabledPlayerIgnoresAdsUntilItIsEnabledAgain) {
+  Step(70);
+  LoadHub("Hub");
+  music->isMain = true;
   // A disabled player no longer reacts to the ad events, yet direct calls to PlaySound and
   // MuteSound still set its volume.
   music->SetEnabled(false);
@@ -111,6 +173,11 @@
   EXPECT_FLOAT_EQ(source->volume, 0.85f);
   music->MuteSound();
   EXPECT_FLOAT_EQ(source->volume, 0);
+
+  music->PlaySound();
+  music->SetEnabled(true);
+  AdsHandler::AdShowEvent().Invoke();
+  EXPECT_FLOAT_EQ(source->volume, 0);
 }
 
 }  // namespace
